The input tests check what key_read returns, but they leave out the two keyboard routines that work beside it: key_read_direct and key_discard_typeahead. The header promises that a direct read uses no queue, mouse, hot keys or idle routine, and that discarding removes keys typed ahead. Nothing here would notice if either promise broke. Please cover both routines, including what they leave for a later read: pushed keys must survive, and hot keys and the idle routine must still work in key_read. The opening comment should also stop implying that the idle routine runs during any waiting read.

The opening comment describes the ground these tests cover: hotkey_set, key_wait_char and the idle routine that "runs while reads wait". It mentions neither key_read_direct nor key_discard_typeahead, although textwin.h declares both as public routines of the same input layer. The header describes key_read_direct as waiting for one key straight from the keyboard, with no queue, mouse, hot keys or idle routine. That is a list of four separate promises, and a regression in any one of them would pass unnoticed here.

The comment is also slightly too broad. For key_read, the idle routine does run while nothing is typed, and the check that idle_calls is at least 3 relies on that. For key_read_direct, the header says the opposite. Once direct reads are tested in this file, "reads wait" would contradict one of the tests, so the sentence has to name key_read specifically.

I want each promise checked beside the tests of the feature it bypasses. The queue and hot-key check belongs next to the hot-key result test, the type-ahead checks follow the key_wait_char test, the idle check follows the idle-routine test, and the mouse check sits among the mouse tests. One large test could do all of this, but a failure there would not say which bypass broke, and state from one part would blur the next. A fresh Session per test avoids that, because the headless header says a session puts the library back to its initial state before and after.

For the queue and hot keys, I register KEY_ALT_X with count_handler and result KEY_ESC, push KEY_HOME, and script KEY_ALT_X twice. The direct read should return KEY_ALT_X, which is 0x2D00, with handler_calls still 0. A version that consulted the queue would return KEY_HOME, 0x4700, and one that dispatched hot keys would return KEY_ESC, 0x011B. The three possible outcomes have different values, so a failure points at its cause.

The same test then goes on with key_read. The first call should return the KEY_HOME that is still queued, and the second should turn the remaining KEY_ALT_X into KEY_ESC and bring handler_calls to 1. Without this second half, a hot key that was never registered properly would make the direct-read check pass for the wrong reason. It also shows that the direct read steps around the queue without emptying it.

Type-ahead needs two checks. In the first, KEY_HOME is pushed, 'a' and 'b' are typed ahead, and 'q' follows in the script. After key_discard_typeahead, key_read should return KEY_HOME and then 'q'. This separates keys the program queued from keys the user typed, because the header speaks only of keys typed ahead being thrown away. If the discard did nothing, the second read would return 'a' instead of 'q'.

The second check is that a direct read takes type-ahead in order and does not drop it the way key_wait_char does. With 'a' and 'b' typed ahead, the first direct read should give 'a'. I then discard, so that 'b' disappears, and the next direct read should give 'q'. I use plain characters because the discard is documented as DOS console input, where an extended key may behave differently, and that is a separate question.

For the idle routine, I script three ticks before 'k' and three more before 'm'. The direct read should pass over the first three ticks, return 'k' and leave idle_calls at exactly 0. The following key_read should return 'm' with idle_calls at least 3. The lower bound matches the neighbouring idle test, since key_read may call the routine more often than once per tick. The zero can be exact, because the routine must not be called at all. The second half shows that count_idle really is installed.

For the mouse, the session has a detected mouse in mode 3, and the script holds a left click at row 12, column 40, then a move to row 10, column 60, then 'z'. Through key_read these would become KEY_ENTER and KEY_UP, while the direct read should return 'z'. I do not check what a later key_read makes of the skipped click, because the header does not say whether the release is still reported then, and a test should not fix a behaviour that is undocumented.

Everything needed is already declared in the included headers, and the existing counters and handlers are enough. Because those counters persist across tests, each new test that reads one resets it first, as the opening comment requires. The direct-read tests with ticks and mouse events depend on the headless script continuing past them until a key arrives. Its header says entries are consumed in order while the library waits, so that is probably safe. No existing check has to change.

@@ -4,8 +4,9 @@
  * back before anything typed and skip hot-key dispatch. Typed keys and mouse keys are offered to
  * hot keys, whose handlers either swallow the key or supply a result code. hotkey_set replaces,
  * removes and reports failures; key_wait_char drops type-ahead, and the idle routine runs while
- * reads wait. The file-level counters persist across tests, so each test that reads one resets it
- * first.
+ * key_read waits. key_read_direct takes the next keyboard key without the queue, the hot keys, the
+ * idle routine or the mouse, and key_discard_typeahead drops typed keys but not pushed ones. The
+ * file-level counters persist across tests, so each test that reads one resets it first.
  */
 #include "textwin.h"
 #include "textwin_alloc.h"
@@ -60,6 +61,21 @@
     hotkey_set(KEY_ALT_X, count_handler, KEY_ESC);
     s.pc().key(KEY_ALT_X);
     EXPECT_EQ(key_read(), KEY_ESC);
+}
+
+TEST(Keys, DirectReadSkipsTheQueueAndHotKeys) {
+    Session s;
+    handler_calls = 0;
+    hotkey_set(KEY_ALT_X, count_handler, KEY_ESC);
+    key_push(KEY_HOME);
+    s.pc().keys({KEY_ALT_X, KEY_ALT_X});
+    // The typed key comes back as it is, ahead of the pushed KEY_HOME, and the handler stays idle.
+    EXPECT_EQ(key_read_direct(), KEY_ALT_X);
+    EXPECT_EQ(handler_calls, 0);
+    // key_read still finds the pushed key, then offers the second KEY_ALT_X to the hot key.
+    EXPECT_EQ(key_read(), KEY_HOME);
+    EXPECT_EQ(key_read(), KEY_ESC);
+    EXPECT_EQ(handler_calls, 1);
 }
 
 TEST(Keys, HotKeyHandlerKeepsTheCursor) {
@@ -114,6 +130,24 @@
     EXPECT_EQ(key_wait_char(), 'q');
 }
 
+TEST(Keys, DiscardTypeAheadKeepsPushedKeys) {
+    Session s;
+    key_push(KEY_HOME);
+    s.pc().typeahead('a').typeahead('b').key('q');
+    key_discard_typeahead();
+    EXPECT_EQ(key_read(), KEY_HOME);
+    EXPECT_EQ(key_read(), 'q');
+}
+
+TEST(Keys, DirectReadTakesTypeAheadInOrder) {
+    Session s;
+    s.pc().typeahead('a').typeahead('b').key('q');
+    // Unlike key_wait_char, the direct read returns the first key typed ahead.
+    EXPECT_EQ(key_read_direct(), 'a');
+    key_discard_typeahead();
+    EXPECT_EQ(key_read_direct(), 'q');
+}
+
 TEST(Keys, IdleRoutineRunsWhileWaiting) {
     Session s;
     idle_calls = 0;
@@ -122,6 +156,18 @@
     // each.
     s.pc().tick(3).key('k');
     EXPECT_EQ(key_read(), 'k');
+    EXPECT_GE(idle_calls, 3);
+}
+
+TEST(Keys, DirectReadDoesNotRunTheIdleRoutine) {
+    Session s;
+    idle_calls = 0;
+    key_idle_routine = count_idle;
+    s.pc().tick(3).key('k').tick(3).key('m');
+    EXPECT_EQ(key_read_direct(), 'k');
+    EXPECT_EQ(idle_calls, 0);
+    // The routine is still installed: key_read runs it during the next three ticks.
+    EXPECT_EQ(key_read(), 'm');
     EXPECT_GE(idle_calls, 3);
 }
 
@@ -209,6 +255,16 @@
     }
 }
 
+TEST(Mouse, DirectReadMakesNoMouseKeys) {
+    Session s;
+    s.pc().mouse_installed = true;
+    mouse_detect();
+    mouse_set_mode(3);
+    // key_read would make KEY_ENTER of the click and KEY_UP of the move.
+    s.pc().mouse_click(0, 12, 40).mouse_move(10, 60).key('z');
+    EXPECT_EQ(key_read_direct(), 'z');
+}
+
 TEST(Mouse, PointerInsideTheCentreGivesNothing) {
     Session s;
     s.pc().mouse_installed = true;
